When two writers store the same record at once, the loser gets a duplicate key failure from the server, and our collection operations treat it like any other driver error.

A refused single insert should be recognisable as "already exists" through the existing error kind, with the driver's message unchanged, so that callers need not search the text.

An upsert that loses such a race should update the document that the winner created. It should fail only if the server refuses it again. List inserts and updates without upsert should keep reporting what they report now.

InsertOne and UpdateOne both end in the same place when the driver call returns false: they pass the bson_error_t to ToError and return the result. Nothing on that path looks at error.code. A duplicate key refusal, a lost connection and a malformed update therefore all leave these functions by the same route. ToError keeps the driver's message and marks connection failures through their cause, but as far as I know it gives a duplicate key no kind. I should check that in its definition, although my change is correct either way.

The program already has a word for this case. errors::Kind has kAlreadyExists, meant for a record refused because the target holds it already, and IsAlreadyExists finds it anywhere down a chain of causes. A caller can look for a match first and insert afterwards, but another writer can store the same record between those two calls. The insert's own refusal is the only reliable answer, so it should carry that kind.

The driver reports this refusal with the code MONGOC_ERROR_DUPLICATE_KEY, which is 11000. I test the code and leave the domain out, because the domain depends on the error API version that the client has selected. Matching the text "E11000" in the message would also work today, but it would tie us to wording where the driver offers a constant. A small predicate, IsDuplicateKey, holds the test, since both the insert and the upsert need it.

For InsertOne I build a fresh errors::Error from the message that ToError returns, with kAlreadyExists as its kind. I considered errors::Error::WithCause, which would keep the first error reachable below the new one. However, both errors would then carry the same text, and a duplicate key has no deeper cause worth preserving, because the server was clearly reached. Any other failure is returned exactly as ToError made it, so a connection failure keeps its cause.

Take a collection that holds a document with _id 7, and insert another document with _id 7. At present the driver call returns false with error.code 11000, and InsertOne returns whatever ToError makes of it, which probably has kind kNone. With the new lines InsertOneError sees the same code and returns the same message with kind kAlreadyExists, so IsAlreadyExists is true. If the server cannot be reached, the code is a different one and the result is what it is now.

The upsert needs a different answer, because its caller has asked for the update to apply whether or not the document exists. Two upserts with the filter _id 7 can both find no match and both try to create the document. The server may refuse the second one with code 11000. At present UpdateOne returns that as a failure, although by then there is a document which the update could simply be applied to. The server repeats some such upserts by itself, but only for filters and updates of a certain form, so I do not want to rely on that.

Repeating the command is safe here because a single-document update refused for a duplicate key has written nothing. An $inc in the update is therefore not applied twice. In the example, the second attempt of the losing writer matches the winner's document with _id 7, applies the update and returns success. I limit this to two attempts and repeat for this one code alone. After a network error it is not known whether the update was applied, so a blind second attempt could apply it twice.

A second attempt does not always help. The filter may ask for _id 7 and a status that the stored document does not have, or the update may collide with a different document in another unique index. In both cases the second attempt is refused for the same reason, and its error goes to the caller through ToError. I do not give that error kAlreadyExists, because the document holding the key may not be the one that the caller meant.

Two neighbouring cases stay as they are on purpose. An update without upsert never creates a document, so a duplicate key there is a real conflict with another document, and repeating it would gain nothing. It still sends one command with upsert set to false. InsertMany also keeps its plain error: the server stops at the refused document, so the documents after it are not stored. A caller that takes "already exists" to mean that there is nothing left to do would lose them silently. A comment at that return records the reason.

The signatures do not change, so existing calls compile as before. A test should insert the same _id twice with InsertOne and expect IsAlreadyExists with the driver's message, then do the same through InsertMany and expect that the kind is not set. For the upsert, a filter on _id 7 plus an unmatched field pins down the bounded path: it must return the duplicate key error and leave the stored document alone. The race itself is harder to pin down. Several threads upserting one fresh _id with $inc should all succeed, and the counter should equal the number of threads.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "common/mongodb/handles.h"
+#include "errors/error.h"
 
 namespace mongodb {
 
@@ -25,6 +26,46 @@
   return false;
 }
 
+// Whether the server refused a write because a unique index, the one on
+// `_id` or another, already holds the document's key. The code alone tells:
+// the domain beside it depends on the client's error API version.
+bool IsDuplicateKey(const bson_error_t& error) { return error.code == MONGOC_ERROR_DUPLICATE_KEY; }
+
+// The error of a failed insert of one document: the driver's message, and
+// kAlreadyExists as its kind when the collection holds the document's key.
+errors::Error InsertOneError(const bson_error_t& error) {
+  errors::Error failure = ToError(error);
+  if (!IsDuplicateKey(error)) return failure;
+  return errors::Error(failure.message(), errors::Kind::kAlreadyExists);
+}
+
+// Updates the first document that matches `filter`; without a match it
+// writes nothing and succeeds.
+Status UpdateExisting(mongoc_collection_t* collection, const bson_t& filter, const bson_t& update) {
+  static const bson_t* const kNoUpsert = BCON_NEW("upsert", BCON_BOOL(false));
+  bson_error_t error;
+  if (!mongoc_collection_update_one(collection, &filter, &update, kNoUpsert, nullptr, &error)) {
+    return Fail(ToError(error));
+  }
+  return {};
+}
+
+// Updates the first document that matches `filter`, or creates it. Two
+// writers may both find no match and both try to create the document; the
+// server then refuses the later one for its duplicate key. That attempt has
+// written nothing, and a second one finds the other writer's document and
+// updates it. A key that is refused again belongs to a document the filter
+// does not match, so that error goes to the caller.
+Status Upsert(mongoc_collection_t* collection, const bson_t& filter, const bson_t& update) {
+  static const bson_t* const kUpsert = BCON_NEW("upsert", BCON_BOOL(true));
+  constexpr int kAttempts = 2;
+  for (int attempt = 1;; ++attempt) {
+    bson_error_t error;
+    if (mongoc_collection_update_one(collection, &filter, &update, kUpsert, nullptr, &error)) return {};
+    if (attempt == kAttempts || !IsDuplicateKey(error)) return Fail(ToError(error));
+  }
+}
+
 }  // namespace
 
 Result<std::optional<document::Bson>> FindOneDocument(mongoc_collection_t* collection, const bson_t& filter) {
@@ -44,7 +85,9 @@
 
 Status InsertOne(mongoc_collection_t* collection, const bson_t& document) {
   bson_error_t error;
-  if (!mongoc_collection_insert_one(collection, &document, nullptr, nullptr, &error)) return Fail(ToError(error));
+  if (!mongoc_collection_insert_one(collection, &document, nullptr, nullptr, &error)) {
+    return Fail(InsertOneError(error));
+  }
   return {};
 }
 
@@ -65,6 +108,8 @@
   for (const document::Bson& doc : documents) list.push_back(doc.get());
   bson_error_t error;
   if (!mongoc_collection_insert_many(collection, list.data(), list.size(), kOrdered, nullptr, &error)) {
+    // Not marked kAlreadyExists for a duplicate key: that would speak for the
+    // refused document only, while those after it are not stored either.
     return Fail(ToError(error));
   }
   return {};
@@ -76,13 +121,7 @@
 }
 
 Status UpdateOne(mongoc_collection_t* collection, const bson_t& filter, const bson_t& update, bool upsert) {
-  static const bson_t* const kUpsert = BCON_NEW("upsert", BCON_BOOL(true));
-  static const bson_t* const kNoUpsert = BCON_NEW("upsert", BCON_BOOL(false));
-  bson_error_t error;
-  if (!mongoc_collection_update_one(collection, &filter, &update, upsert ? kUpsert : kNoUpsert, nullptr, &error)) {
-    return Fail(ToError(error));
-  }
-  return {};
+  return upsert ? Upsert(collection, filter, update) : UpdateExisting(collection, filter, update);
 }
 
 Status DeleteMany(mongoc_collection_t* collection, const bson_t& filter) {
